Several build error texts close with a line that begins "ファイル名：" and names the picture, VOB, IFO or module file concerned. When the caller has no name to give and passes an empty one, the user still gets that label with nothing after it, which looks like a display fault and suggests that a name was lost. A text should leave the whole line out when its name is empty, in the menu and main-feature stage messages as well as in the copy, IFO and JPEG module texts. Texts with a non-empty name must stay exactly as they are.

The label "ファイル名：" reaches the user in two ways. Stage messages go through Format or FormatName, which fill a printf format that has the label and a %s inside it. The copy, IFO and JPEG module texts join kFileNameLine and a name with +. Neither way looks at the name, so an empty string_view produces the label and then nothing.

CopyTargetFailureText shows this plainly. With "VTS_02_1.VOB" it returns "VOBファイルが作成できません.\nファイル名：VTS_02_1.VOB", which is right. With "" it returns "VOBファイルが作成できません.\nファイル名：", so the message box ends in a label without a value. I want the second call to return "VOBファイルが作成できません." alone, and the first call to return the same bytes as today.

An empty name is a legal argument here. The disc check already passes "" to MenuStageMessage for the highlight code, and the build driver hands over names that it works out at the time of the failure, such as failedName. Whether one of those is ever empty in a real run still has to be checked in the driver, but the parameter type permits it and nothing in these functions handles it.

For the joined texts the remedy is simple. A helper, FileNameLine, returns the label and the name together, or an empty string when there is no name. Each of the six functions then appends its result. Because the helper returns a std::string, a literal on its left can be added directly, so the parentheses that the old comment explains are no longer needed, and that comment has to change with them.

The formatted texts need more thought, because there the label is part of the format. One option is to take the label and its %s out of every table format and append FileNameLine afterwards. That would give a single mechanism, but it means rewriting nearly every row of two tables of exact Japanese wording for a case that concerns only the end of the text. A slip in any one row would change a message that is correct today.

Another option is to format as now and then cut the label off the finished text. It works when the name is empty, but it removes something from output that has already been measured and filled, and it needs the same comparison anyway. I prefer to settle the format before the first snprintf call. Both passes then see the same format, and the measured length is the length of the final text.

So WithoutEmptyNameLine takes the format and the name and returns a std::string copy of the format. If the name is empty and the format ends in kFileNameLineFormat, which is the label followed by %s, the copy loses that ending. In all other cases the copy equals the format. Format and FormatName call it first and pass its c_str() to both snprintf calls.

The arguments stay as they are, so after the cut snprintf receives a name that no conversion asks for. The C standard defines this: arguments left over when the format is exhausted are evaluated and otherwise ignored. The opposite situation, a conversion without an argument, would be undefined, but cutting the end of a format can only take conversions away. The page number comes before the name in the argument list, so its %d still reads the right argument.

As an example, take the format "X.\nメニュー画面No.：%d\nファイル名：%s" with page 2. With "A.BMP" it yields three lines, the last being "ファイル名：A.BMP", both now and afterwards. With "" the present code yields "X.\nメニュー画面No.：2\nファイル名：", while the new code yields "X.\nメニュー画面No.：2". The page line stays, since the page is known even when the file is not.

The comparison is made at the end of the format on purpose. A format that has its %s in the middle of a sentence has no line to drop, and taking the %s out would break the sentence. The comment above Format has such a case in "No.%d %s": with page 3 and an empty name it gives "No.3 " before and after. The size check before compare also matters, because a format shorter than the label would otherwise make the position wrap around and compare throw std::out_of_range.

The drawback is that the label is now spelled in kFileNameLineFormat as well as in the table formats. A future row that writes it differently, for instance with a half-width colon, would still work with a name but would keep its bare label without one. I say so in the comment next to the constant, so that whoever adds a row knows about it. kFileNameLineFormat has to stand ahead of Format, and kFileNameLine moves from its own small anonymous namespace further down to the top of the first one, to stand beside it.

JpegModuleNotFoundText differs a little because it loops over several paths. Using FileNameLine there means that an empty path in the vector contributes no line, while the others keep their order. An empty vector still leaves only the first sentence. That is the same rule applied to each path, and I extend the comment above the function to mention it.

For callers, the signatures stay the same and so does every result with a non-empty name. The only visible difference is the missing bare label. The highlight message that the disc check asks for with "" should be unaffected, since its text probably has no file name line at all. The comment above MainStageMessage lists the codes whose texts leave out the name, so it should also mention the empty name.

A test should pin both sides. For a menu code with a table row, an empty name should give the message and the page line with no trailing line break, and a real name should give today's text byte for byte. The same pair belongs to a main-feature code, to code 108 in both stages, to one copy text and to one IFO text. For the JPEG module, a vector holding an empty path between two real ones should give three lines.

@@ -3,8 +3,9 @@
  * user. MenuStageMessage and MainStageMessage work alike: codes that need special treatment are
  * picked out first, then the stage's table is searched, and a code found nowhere gets an
  * unknown-error text. Table texts are printf formats filled in by Format or FormatName, while the
- * smaller functions join fixed text and a name directly. Nothing is kept between calls, so they
- * can be made in any order.
+ * smaller functions join fixed text and a name directly. A text that closes with a line for the
+ * file name drops that line when the name is empty. Nothing is kept between calls, so they can be
+ * made in any order.
  */
 #include "disc/build_messages.h"
 
@@ -17,6 +18,29 @@
 namespace brambling {
 
 namespace {
+
+// Begins with the line break, so each name appended with it starts a line of its own.
+constexpr std::string_view kFileNameLine = "\nファイル名：";
+// The same line as the formats below close with. A format that spells it in another way still works
+// with a name, but keeps its bare label when the name is empty.
+constexpr std::string_view kFileNameLineFormat = "\nファイル名：%s";
+
+// The closing line for a file name, or nothing when there is no name to show.
+std::string FileNameLine(std::string_view fileName) {
+  if (fileName.empty()) return "";
+  return std::string(kFileNameLine) + std::string(fileName);
+}
+
+// The format to fill in for this name: without its closing file name line when the name is empty,
+// otherwise unchanged. Only the end is looked at, so a %s inside a sentence always stays.
+std::string WithoutEmptyNameLine(const char* format, std::string_view fileName) {
+  std::string kept(format);
+  const std::size_t tail = kFileNameLineFormat.size();
+  if (fileName.empty() && kept.size() >= tail &&
+      kept.compare(kept.size() - tail, tail, kFileNameLineFormat) == 0)
+    kept.resize(kept.size() - tail);
+  return kept;
+}
 
 // The format reaches snprintf through this pointer, so its conversions must fit the table it sits
 // in: %d and then %s in kMenuStageMessages, a single %s in kMainStageMessages. A row with another
@@ -60,12 +84,14 @@
 // 10 and the second call is told 11. The name is copied first because a string_view need not end
 // in a null byte, which %s relies on.
 std::string Format(const char* format, int pageNumber, std::string_view fileName) {
+  // When the name line is dropped, the name is an argument too many, which snprintf ignores.
+  const std::string kept = WithoutEmptyNameLine(format, fileName);
   const std::string name(fileName);
-  const int n = std::snprintf(nullptr, 0, format, pageNumber, name.c_str());
+  const int n = std::snprintf(nullptr, 0, kept.c_str(), pageNumber, name.c_str());
   std::string text(static_cast<std::size_t>(n), '\0');
   // The extra byte is the string's own terminator, where snprintf puts its null; without the + 1
   // the last byte of the text would be cut off.
-  std::snprintf(text.data(), text.size() + 1, format, pageNumber, name.c_str());
+  std::snprintf(text.data(), text.size() + 1, kept.c_str(), pageNumber, name.c_str());
   return text;
 }
 
@@ -97,17 +123,19 @@
 // The same two passes as Format for texts without a page number. It cannot be merged with Format
 // by passing a dummy page, since the first %s would then receive the int.
 std::string FormatName(const char* format, std::string_view fileName) {
+  const std::string kept = WithoutEmptyNameLine(format, fileName);
   const std::string name(fileName);
-  const int n = std::snprintf(nullptr, 0, format, name.c_str());
+  const int n = std::snprintf(nullptr, 0, kept.c_str(), name.c_str());
   std::string text(static_cast<std::size_t>(n), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, name.c_str());
+  std::snprintf(text.data(), text.size() + 1, kept.c_str(), name.c_str());
   return text;
 }
 
 }  // namespace
 
 // The title depends on the code alone: 300 gives "情報", and every other path gives "エラー". The file
-// name is left out of the texts for 300, 1 and unknown codes.
+// name is left out of the texts for 300, 1 and unknown codes; in the other texts an empty name
+// takes its whole line with it.
 BuildMessage MainStageMessage(int code, std::string_view fileName, int mainFeatureAspect) {
   if (code == 300) return {"情報", kCancelled};
   // Takes row 0 by position, so the row for code 1 has to stay first in the table. Its %s is
@@ -150,13 +178,6 @@
   return {"エラー", text};
 }
 
-namespace {
-
-// Begins with the line break, so each name appended with it starts a line of its own.
-constexpr const char* kFileNameLine = "\nファイル名：";
-
-}  // namespace
-
 std::string OldOutputIsFolderText(std::string_view path) {
   return std::string(path) + " はフォルダです。削除できません.";
 }
@@ -173,32 +194,33 @@
   }
 }
 
-// Two paths give a text of three lines; an empty list leaves just the first.
+// Two paths give a text of three lines; an empty list leaves just the first. An empty path in the
+// list adds no line.
 std::string JpegModuleNotFoundText(const std::vector<std::string>& pathsTried) {
   std::string text = std::string(kJpegModuleFileName) + "が見つかりません（またはロードできません）.";
-  for (const std::string& path : pathsTried) text += kFileNameLine + path;
+  for (const std::string& path : pathsTried) text += FileNameLine(path);
   return text;
 }
 
-// The parentheses join kFileNameLine and the string first. Without them the leftmost + would have
-// two char pointers as operands, which does not compile. The functions below use the same form.
+// FileNameLine returns a std::string, so the literal before it can be joined with a plain +. With
+// an empty name only the literal is left. The functions below use the same form.
 std::string CopySourceFailureText(std::string_view vobName) {
-  return "VOBファイルが作成できません（複製元異常）." + (kFileNameLine + std::string(vobName));
+  return "VOBファイルが作成できません（複製元異常）." + FileNameLine(vobName);
 }
 std::string CopyTargetFailureText(std::string_view vobName) {
-  return "VOBファイルが作成できません." + (kFileNameLine + std::string(vobName));
+  return "VOBファイルが作成できません." + FileNameLine(vobName);
 }
 std::string CopyWriteFailureText(std::string_view vobName) {
-  return "VOBファイルの書き込みでエラーが発生しました." + (kFileNameLine + std::string(vobName));
+  return "VOBファイルの書き込みでエラーが発生しました." + FileNameLine(vobName);
 }
 std::string VtsInformationFailureText(std::string_view ifoName) {
-  return "IFOファイルが作成できません." + (kFileNameLine + std::string(ifoName));
+  return "IFOファイルが作成できません." + FileNameLine(ifoName);
 }
 std::string VmgVtsInformationUnreadableText(std::string_view ifoName) {
-  return "IFOファイルが参照できません（VMG作成時）." + (kFileNameLine + std::string(ifoName));
+  return "IFOファイルが参照できません（VMG作成時）." + FileNameLine(ifoName);
 }
 std::string VmgInformationFailureText(std::string_view ifoName) {
-  return "IFOファイルが作成できません（VMG作成時）." + (kFileNameLine + std::string(ifoName));
+  return "IFOファイルが作成できません（VMG作成時）." + FileNameLine(ifoName);
 }
 
 }  // namespace brambling
